When a directory cannot be made or a disk is not copied completely, the installer says the installation is not complete, and any key ends the run. One badly seated floppy therefore means starting the whole installer again.

Offer a second try on that screen. R, in either case, should lead back to the prompt for the same disk, and the screen should name that disk's number. Other keys must still end the run, and the failed command's output must stay readable above. Make the offer only while a disk is still left to copy.

A failed copy is a dead end today. In `copyDisk`, a `runner.lastCommandFailed()` after the MD or the COPY command returns `Screen::copyFailed`, and `reportIncomplete` then prints `texts::kIncomplete`, waits for a key and returns `Screen::incomplete` whatever that key is. Floppies often fail for passing reasons, such as a disk not pushed in fully or a wrong disk in the drive, so ending the run is a harsh answer to something the user can often put right.

The state needed for a second try is already correct. `++state.diskNumber` comes only after both commands have succeeded, so after a failure the count still names the disk that fell short. `wantDisk` receives that same number on the next pass, and a drive that holds several images will therefore show the same disk again. All that is missing is a way back from the report, so I need no new field in `InstallerState` and no new `Screen` value.

R could lead to `Screen::copyStep` or to `Screen::diskPrompt`. Going straight to the copy step would read the drive at once, perhaps before the user has touched the disk. The disk prompt already asks for disk `diskNumber`, waits for a key and lets ESC lead to the quit question. That is the pause a second try needs, so I choose the prompt. It also suits a directory that could not be made, because a later pass through `copyDisk` gives the MD command again before the COPY.

The disk prompt expects a prepared screen. After a successful copy, `copyDisk` clears the console, draws the banner and puts the cursor at row 9, column 1. The way back from the report needs the same three steps, so I move them into a small helper, `startPromptScreen`, that both functions call. In `copyDisk` the increment now follows the `locate` call instead of preceding it. Neither step depends on the other, so the result is the same.

The offer goes on the line below `kIncomplete`, and I print it without a line end. The report appears under whatever the failed command wrote, and a long list of file errors may already fill the screen. Another `printLine` at the bottom would scroll away one more of those lines, and they are what the user needs to read. The offer takes 43 columns in total, so it cannot reach the wrap after column 80. `printNumber` supplies a blank on each side of the digit, which is why neither text piece has one at the join. The pieces belong with the installer's other texts, but since the change stays in this file, they sit as constants beside `kDisks`.

One case needs care. The count is never reset, so a run restarted from the final prompt can reach the copy step with `diskNumber` at 3, although there are only two disks. If that copy fails, an unconditional offer would read "try disk # 3 again." and lead to a prompt for a disk that does not exist. I therefore make the offer only while `diskNumber` is at most `kDisks`. Past that, no offer is printed and R ends the run like any other key. The test for a finished count now has a name, `allDisksCopied`, and `copyDisk` uses it to choose between the final prompt and the disk prompt.

R must work in both cases of the letter. `promptFinal` already does this for N by comparing `keyText` with "N" and "n". I put that comparison into `letterTyped`, which takes the capital and also accepts its lower-case form, and both functions use it. It requires `keyText` to be exactly one character long, so a key without a character, which arrives as character 0 followed by a scan code, cannot match. For the final prompt this accepts exactly the keys it accepts now.

Take a COPY of disk 1 that fails, followed by the user pressing "r". At present the report appears, "r" is treated like any other key, and the function returns `Screen::incomplete` with `diskNumber` still 1. With the change, the report is followed by "Or press R to try disk # 1 again.", and "r" gives the banner screen and `Screen::diskPrompt`, again with `diskNumber` 1. If ENTER is pressed instead, the result is `Screen::incomplete`, as it is now.

Quitting after a second try has a different ending. R and then ESC at the disk prompt leads to the quit question, so a run that had a failure may end there rather than as `Screen::incomplete`. That is what happens today to someone who gives up at the prompt for disk 2, so I accept it. The type-ahead flush before the report matters more now, because a stray R typed during the copy would otherwise be taken as an answer to the offer.

Two comments inside `copyDisk` need to cover the new route. One explains why the directory may already exist, and the other says which image a drive takes at the disk prompt. The comment on the declaration of `reportIncomplete` says the run ends after the key, which is no longer true for R while the offer is made. That wording has to be brought up to date separately, since this change leaves the header alone.

Tests should check that "R" and "r" both give `Screen::diskPrompt` with the count unchanged for disks 1 and 2, and that ENTER, ESC and a function key still give `Screen::incomplete`. With `diskNumber` at 3, the offer should be absent and R should end the run. A report printed on a full screen should keep `kIncomplete` on row 24 with the offer on row 25, which pins down the missing line end. Finally, a runner that fails one COPY and then succeeds should be asked for the same disk number twice.

@@ -1,4 +1,6 @@
 #include "installer/copy_steps.h"
+
+#include <string_view>
 
 #include "console/banner.h"
 #include "console/key_codes.h"
@@ -12,6 +14,29 @@
 
 // There are two disks; a count past them means every disk has been copied.
 constexpr int16_t kDisks = 2;
+
+// The offer of a second try, under the report of a copy that fell short. The
+// disk number goes between the pieces and brings its own blanks; the leading
+// blanks line the offer up with the report.
+constexpr std::string_view kRetryStart = "          Or press R to try disk #";
+constexpr std::string_view kRetryEnd = "again.";
+
+bool allDisksCopied(const InstallerState& state) { return state.diskNumber > kDisks; }
+
+// Whether the last key was `letter`, given as a capital, in either case.
+bool letterTyped(const InstallerState& state, char letter) {
+    const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+    return state.keyText.size() == 1 &&
+           (state.keyText.front() == letter || state.keyText.front() == lowerCase);
+}
+
+// The banner on an otherwise empty screen, with the cursor where the disk
+// prompt and the final prompt start.
+void startPromptScreen(console::Io& io) {
+    io.console.clear();
+    console::drawBanner(io.screen);
+    io.console.locate(9, 1);
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
 
 Screen copyDisk(InstallerState& state, console::Io& io, platform::CommandRunner& runner) {
     console::Console& con = io.console;
-    // On a second pass the directory is there already; what is said about
-    // that is cleared away at once.
+    // For a later disk, or one tried again after its files fell short, the
+    // directory is there already; what is said about that is cleared away
+    // at once.
     if (!runner.runCommand(makeDirectoryCommand(state))) return Screen::interpreterFailed;
     if (runner.lastCommandFailed()) return Screen::copyFailed;
     con.clear();
@@ -54,15 +80,14 @@
                   std::string(texts::kDirectorySuffix) + ":");
     io.present();
     // The disk asked for is the one in the drive: a drive that holds both
-    // disks' images takes the next one at the disk prompt's key.
+    // disks' images takes the next one at the disk prompt's key, or the same
+    // one again when its copy fell short, since the count then stands still.
     runner.wantDisk(state.sourceDrive.front() - 'A', state.diskNumber);
     if (!runner.runCommand(copyDiskCommand(state))) return Screen::interpreterFailed;
     if (runner.lastCommandFailed()) return Screen::copyFailed;
-    con.clear();
-    console::drawBanner(io.screen);
+    startPromptScreen(io);
     ++state.diskNumber;
-    con.locate(9, 1);
-    return state.diskNumber > kDisks ? Screen::finalPrompt : Screen::diskPrompt;
+    return allDisksCopied(state) ? Screen::finalPrompt : Screen::diskPrompt;
 }
 
 Screen reportIncomplete(InstallerState& state, console::Io& io) {
@@ -71,7 +96,23 @@
     io.keyboard.flushTypeAhead();
     io.console.printLine();
     io.console.printLine(texts::kIncomplete);
+    // A restarted run may copy with the count already past the last disk;
+    // there is then no disk to name, and no second try is offered.
+    const bool retryOffered = !allDisksCopied(state);
+    if (retryOffered) {
+        // No line end here: on a full screen it would scroll away one more
+        // of the command's lines.
+        io.console.print(kRetryStart);
+        io.console.printNumber(state.diskNumber);
+        io.console.print(kRetryEnd);
+    }
     waitKey(state, io);
+    if (retryOffered && letterTyped(state, 'R')) {
+        // By way of the disk prompt, so that the disk can be seen to before
+        // the drive is read again.
+        startPromptScreen(io);
+        return Screen::diskPrompt;
+    }
     return Screen::incomplete;
 }
 
@@ -96,7 +137,7 @@
     io.console.printLine();
     writeEnterPrompt(io, texts::kFinalPromptStart, texts::kFinalPromptEnd);
     waitKey(state, io);
-    if (state.keyAscii == console::keys::kEsc || state.keyText == "N" || state.keyText == "n")
+    if (state.keyAscii == console::keys::kEsc || letterTyped(state, 'N'))
         return Screen::quitQuestion;
     return Screen::handOver;
 }
